In the final table, a figure too wide for its number field pushes the rest of that player's row to the right. A score of 123456 already moves the figures after it out from under their headings, and several wide figures in one row can carry it past column 80, so that it wraps. Long games reach such totals, and this is the table that shows who won. A wide figure should use the blanks between the columns, so that later figures stay under their headings wherever those blanks give enough room. Rows whose figures fit should look as they do now.

The row of a player is built by one call: `showPlayerRow` hands eight values and `kRowFormat` to `formatFields`, and prints what comes back right after the colon. `kRowFormat` holds eight groups of `#` with fixed runs of blanks between them, and the text between the fields stands as it is. This works as long as each value fits its group.

The trouble starts with a value that does not fit. The number formatting writes such a value in full after a `%`, so a five-character field receives seven characters for a six-digit number. The blanks after the field are copied unchanged, so the two surplus characters shift the rest of the row. Each further wide figure adds its own surplus, and nothing later in the row takes any of it back.

These sizes are within reach. The score, total ships and production fields are five characters wide, while the game lets a single count grow to 9,999,999, and the table shows totals over many planets and fleets. The average kill field has only two characters, so an average of 100 already overflows it, and an average production of 100 overflows `##.#`.

One example shows the effect. Take a score of 123456, 12 planets, 120345 ships in all, production 800, 20345 ships in transit, 100000 at base, an average kill of 50 and an average production of 66.7. The row starts in screen column 8, since the colon stands in column 7. Today `%123456` and `%120345` are each two characters too long. The planets therefore move from columns 18 and 19 to 20 and 21, and the average production moves from columns 70 to 73 to columns 74 to 77.

That row is now 73 characters long instead of 69 and ends exactly in column 80, trailing blanks included. One more wide figure carries it over the edge, where the console wraps. A wrapped row costs an additional screen line, which is worse than a crooked column, because the table and the text below it share one screen of 25 rows.

The cure lies in the format itself, because there are blanks between all the fields. If each figure is placed by where its field ends, and not by where the previous text happened to stop, a wide figure can grow to the left into the blanks before it, and a shift no longer accumulates. In the example, `%123456` runs into the five blanks behind the score, the planets still end in column 19, `%120345` ends in column 28 like any total of ships, and the average production is back in columns 70 to 73.

I considered wider fields in `kRowFormat`. That moves figures that are correct today, and the headings in `kHeader` would have to move with them, in a row that already uses 76 of the 80 columns. Showing large totals in thousands would alter what the figures mean. Changing `formatFields` itself is also wrong, because it is a shared routine with a documented result, and other screens probably rely on it. The placement therefore belongs here, next to the table that needs it, and `formatField` still turns each number into text.

I keep the `%` in front of a wide figure. It costs one character, but it is how the game marks such numbers, and the complaint is about the position of the columns, not about the mark. The rounding should not change either, since every value still goes through the same kind of field pattern. I take it that `formatFields` treats each field as `formatField` does, which its description suggests and which is worth checking when the two outputs are compared.

The positions should come from `kRowFormat` and not from a second, hand-counted list. A constexpr function walks the format once and records the end and the pattern of each field. If the format has fewer fields than `kFigureCount`, the search for the next `#` fails, `substr` throws and the constant does not compile. A `static_assert` covers the opposite mistake of one field too many. The rule that a new column must change the format, the values and the header then has compiler support for the first two.

The placement itself has a few boundaries. `formatField` pads a short number with blanks on the left, so I strip those first; otherwise the padding would count as part of the figure and block room that is really free. The score has no blanks before it, because its field begins directly behind the colon, so a wide score starts at the beginning of the row and runs to the right. Every later figure keeps at least one blank before it, so that two numbers never run together.

That minimum blank means a figure can still end late when two wide ones are neighbours. With 9999999 ships and a production of 1234567, both texts have eight characters. The ships end at character 21 of the row as they should, but the production has only two blanks before its field and must start at character 23, so it ends at 30 instead of 28. A following transit figure of 345 ends at character 37 again, so the shift is absorbed there. I accept this, because the alternative is to glue the numbers together or cut digits off. Totals far beyond seven digits in many columns at once could still make a row too long, but that is far from ordinary play.

Rows whose figures fit must come out exactly as before. A score of 1200 is formatted as a blank and four digits, loses the blank and gets it back, because the text must end at character 5. The three blanks at the end of the format matter as well: they are printed in the player's colours, so I fill the row up to the length of `kRowFormat` and do not drop them. Such a row is again 69 characters long.

The values themselves stay the same and in the same order: score, planets, all ships, production, ships in transit, ships at base and the two averages. They only move into a named array of `kFigureCount` floats, so that its size is tied to the number of fields. The standard headers `<algorithm>` and `<cstddef>` come in for `std::min`, `std::max` and `std::size_t`. `showFinalResults` keeps its signature, so its callers need nothing new.

A test should pin three rows by their screen cells. A row of ordinary figures must match the present text character for character. The row with a score of 123456 and 120345 ships must show the planets ending in column 19 and the average production ending in column 73, with the next player's row directly below. A row with wide ships and wide production side by side must keep a blank between the two and have the transit figure back in its place. Since `showFinalResults` counts the figures afresh from planets and fleets, such a test has to set up those tables and not the statistics.

@@ -6,8 +6,10 @@
  */
 #include "resolution/FinalResults.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,8 +35,11 @@
     "Player  score  planets  ships  prod.  transit     base     kill%   production",
     "------  -----  -------  -----  -----  --------  --------  -------  ----------",
 };
-// Eight number fields, in the order of the eight values showPlayerRow passes; a column added or
-// moved must change here, there and in the header.
+// The figures in one row of the table.
+constexpr std::size_t kFigureCount = 8;
+// One number field per figure, in the order of the values showPlayerRow passes; a column added or
+// moved must change here, there and in the header. The blanks between the fields are also the room
+// for figures too wide for their field, see layOutFigures.
 constexpr std::string_view kRowFormat = "#####     ##    #####  #####   ######    ######      ##       ##.#   ";
 
 constexpr std::array<std::string_view, 6> kNewerEdition = {
@@ -45,6 +50,30 @@
     "copy, and pass this one on to a friend who likes a good fight.",
     "Thank you for keeping the STARWREST galaxies alive!",
 };
+
+// One number field of kRowFormat: its "#" pattern and the length of the row up to its end.
+struct FigureField {
+  std::size_t end = 0;
+  std::string_view pattern;
+};
+
+// The fields of kRowFormat from left to right. With too few fields in the format, substr throws
+// and the constant below does not compile.
+constexpr std::array<FigureField, kFigureCount> findFigureFields() {
+  std::array<FigureField, kFigureCount> fields{};
+  std::size_t position = 0;
+  for (FigureField& field : fields) {
+    const std::size_t start = kRowFormat.find('#', position);
+    field.end = std::min(kRowFormat.find(' ', start), kRowFormat.size());
+    field.pattern = kRowFormat.substr(start, field.end - start);
+    position = field.end;
+  }
+  return fields;
+}
+
+constexpr std::array<FigureField, kFigureCount> kFigureFields = findFigureFields();
+static_assert(kRowFormat.find('#', kFigureFields.back().end) == std::string_view::npos,
+              "kRowFormat has more fields than there are figures");
 
 // The screen in one colour, foreground, background and border alike.
 class ColourFlash {
@@ -95,6 +124,28 @@
   scoreAndRank(s);
 }
 
+// The figures of one row, each ending where its field in kRowFormat ends. A figure too wide for
+// its field starts in the blanks before it, so that the columns after it stay in place. Only when
+// those blanks do not suffice does it end further right, and then the next figures make up for the
+// shift from the blanks before their own fields.
+std::string layOutFigures(const std::array<float, kFigureCount>& values) {
+  std::string row;
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const FigureField& field = kFigureFields[i];
+    std::string figure = formatField(values[i], field.pattern);
+    // The padding of a short figure must not take room that a wide neighbour needs.
+    figure.erase(0, figure.find_first_not_of(' '));
+    // The first figure may follow the colon directly; the others keep a blank before them.
+    const std::size_t earliest = i == 0 ? 0 : row.size() + 1;
+    const std::size_t wanted = field.end > figure.size() ? field.end - figure.size() : 0;
+    row.resize(std::max(earliest, wanted), ' ');
+    row += figure;
+  }
+  // The blanks that end the format belong to the row as well.
+  row.resize(std::max(row.size(), kRowFormat.size()), ' ');
+  return row;
+}
+
 void showPlayerRow(Game& game, int player) {
   Console& console = game.console;
   const auto& figures = game.state.stats[static_cast<std::size_t>(player)];
@@ -104,16 +155,17 @@
   console.print(who.shortName);
   console.tab(7);
   console.print(":");
-  console.print(formatFields(kRowFormat, std::array<float, 8>{
-                                          figures[kScore],
-                                          planets,
-                                          figures[kShipsAtBase] + figures[kShipsInTransit],
-                                          figures[kTotalProduction],
-                                          figures[kShipsInTransit],
-                                          figures[kShipsAtBase],
-                                          figures[kPlanetKillSum] / planets,
-                                          figures[kTotalProduction] / planets,
-                                      }));
+  const std::array<float, kFigureCount> values = {
+      figures[kScore],
+      planets,
+      figures[kShipsAtBase] + figures[kShipsInTransit],
+      figures[kTotalProduction],
+      figures[kShipsInTransit],
+      figures[kShipsAtBase],
+      figures[kPlanetKillSum] / planets,
+      figures[kTotalProduction] / planets,
+  };
+  console.print(layOutFigures(values));
   console.newline();
 }
 
